The tests of the shared file handle say too little about the file's length. Asking for the length is pinned only where the call succeeds, and neither cutting nor extending a file is checked. An append is not tested when a transfer is interrupted, comes up short or fails.

Workstations grow and cut the same files, so a wrong length loses or overwrites records. Please cover cutting and extending, lengths beyond 32 bits, a length changed through another handle, the single write of append-only handles, refused changes, and errors reported with the file left intact. Existing checks stay.

The opening comment lists what these tests check: opening, transfers at offsets, flushing, identity, network detection and ownership. Length is missing from that list, although the handle has three operations that depend on it. `size` reports it, `truncate` sets it, and `append` relies on it to find where to write. The sparse-file test does compare `size` with a computed value, but that is a successful call on a file that only ever grew.

The contract to pin is in the handle's header. `truncate` cuts the file to a length or extends it with zeros, and throws `FileError`. `append` goes out in one `O_APPEND` write for an append-only handle, and at `size()` for the other modes. The length is asked with `lseek`, so that the file's times are not requested as well. I keep the expectations to those statements, because every new check has to hold for the handle as it is.

The first need is a way to make the length calls fail. The fault class in the test already fails syncs through `syncFailures` and `syncError`, but it has no fault for asking or changing a length. I add `sizeError` and `truncateError`, plus overrides of `lseek` and `ftruncate` that answer -1 with that errno while it is not 0 and otherwise forward to the real call.

The shared fault class in the platform code could fail an `ftruncate` by counting points, and I considered using it. It has no fault for `lseek`, though, and it reports only EIO. A named errno per call lets one test arm a failure of the length question and then a different failure of the cut, which shows that each error comes from its own call.

The core case for `truncate` is a small table over a file holding `0123456789`. A length of 4 must leave `0123`, 10 must change nothing, 13 must leave the ten digits followed by three zero bytes, and 0 must leave an empty file. Each result is compared through `size`, through a read that asks for one byte more than the file should hold, and through a separate read of the path. A length that is reported correctly but not applied would fail the last two.

A second case checks that a cut tail is really gone. Starting from `abcdefgh`, the file is cut to 3 and extended to 6, and then `z` is written at offset 8. The expected nine bytes are `abc`, five zeros and `z`. If the old bytes showed through, `def` would appear again after the extension. In a file of records, that would bring back data which someone had removed.

Offsets beyond 32 bits are already exercised for reads and writes, and a length can lose its upper half in the same way. The last record starts at 4294967303 and is 14 bytes long, so the file ends at 4294967317. The present lines stop after a read far past that end. The new lines cut to 4294967305 and expect the last record to read as `re`. A length squeezed into 32 bits would become 9 and take the record at 2147483653 with it, so I read that one too. An append afterwards must give `reX`, which shows that the append also finds an end beyond 32 bits.

The files are shared, so the length belongs to the file and not to a handle. One test opens a second handle, lets it append two bytes to `abcdef` and then cut the file to 2, and asks the first handle for the length after each step. The answers must be 6, 8 and 2. The first handle then appends `XY`, and the result must be `abXY`. A handle that remembered 8 would leave a gap of zeros. I run this for an `existing` handle and an `appendOnly` one, since they reach the end by different routes.

For append-only handles the single write matters, because two machines appending at once could otherwise interleave parts of their records. The fault class has a `calls` counter for reads and writes, so I compare it before and after each append, with records of 1, 4096 and 70000 bytes. The difference must be 1 each time. I give the counter a comment, since it does not include syncs or the two length calls, and a reader of the new test needs to know that.

Interrupted and short transfers are checked for `writeAt` and `readAt` in the present loop, so I extend that loop with an append. In the case named `both`, with a chunk of 1 and 3 interruptions, the 20-byte text is already at offset 100. The append must get through three EINTR answers and then move its own 20 bytes one at a time, leaving the text twice in a row and a length of 140. This handle is open with `createIfMissing`, where the append is probably a `writeAt` at the end. I do not arm a short write on an append-only handle, because one write and complete data cannot both be promised there, and the header does not say which one gives way.

For failures, the test that reports every failure as `FileError` gains three checks. An append whose writes answer 0 must end with ENOSPC, as the write beside it does. A failing length question must carry EIO, and a failing cut must carry EFBIG. I clear `sizeError` before arming the cut, so that the check holds whether or not `truncate` asks for the length first. I compare only the errno and not the description text, since nothing fixes the wording for these operations.

A separate test checks what a failure leaves behind. On a file holding `abcd`, a cut to 2 that fails with EIO must leave four bytes. An append in `existing` mode whose length question fails must not start any transfer, which `calls` shows. An append-only write refused with ENOSPC must add nothing. After the faults are cleared, the same handle appends `ef` and cuts to 5, giving `abcde`. This shows that an error does not leave the handle unusable.

Refusals need care with the exact errno. A read-only handle answers EBADF to `writeAt`, and an append must get the same. For `truncate` on a descriptor that is not open for writing, POSIX allows either EBADF or EINVAL, so I require an error and an unchanged file instead of one particular number. The same holds for a length of `UINT64_MAX - 2`. The handle may refuse it itself, or the system may reject the negative value that it becomes. Either is right, as long as the file stays at 0 bytes.

Finally, the identity test replaces a name while the handle keeps the old file, and presently it checks only that the handle no longer matches the name and still reads `old`. I cut through the handle to 1 byte there. The hard link `alias` must then read `o`, while the file now under the name must still read `new`. A `truncate` that worked by path would damage the replacement, and this is a place where the two files are already told apart. I leave EINTR during a cut or a length question untested, because the handle's contract promises retries for transfers and says nothing about those two calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the file handle that the rest of the platform code reads, writes and locks through:
- * opening, transfers at offsets, flushing, identity, network detection and ownership. The tests
- * run on real files in a scratch directory. Faults and network behaviour come from SysCalls
+ * opening, transfers at offsets, length, flushing, identity, network detection and ownership. The
+ * tests run on real files in a scratch directory. Faults and network behaviour come from SysCalls
  * subclasses passed at the open, which answer some calls themselves and forward the others to the
  * real ones. Several tests arm their faults only after the open, so that opening itself is not
  * disturbed. Failures are compared by errno, either left behind by tryOpen or carried in a
@@ -85,6 +85,10 @@
     // The number of syncs still to fail with syncError; after them the real call is made.
     int syncFailures = 0;
     int syncError = EINTR;
+    // The errno with which asking the length (lseek) or setting it (ftruncate) fails; 0 for none.
+    int sizeError = 0;
+    int truncateError = 0;
+    // Reads and writes tried, failed ones too; syncs and the two length calls are not counted.
     int calls = 0;
 
     ssize_t pread(int fd, void* buf, std::size_t count, off_t offset) override {
@@ -109,6 +113,21 @@
             return -1;
         }
         return SysCalls::fdatasync(fd);
+    }
+    // The handle learns its file's length through this call.
+    off_t lseek(int fd, off_t offset, int whence) override {
+        if (sizeError != 0) {
+            errno = sizeError;
+            return -1;
+        }
+        return SysCalls::lseek(fd, offset, whence);
+    }
+    int ftruncate(int fd, off_t length) override {
+        if (truncateError != 0) {
+            errno = truncateError;
+            return -1;
+        }
+        return SysCalls::ftruncate(fd, length);
     }
 
   private:
@@ -314,6 +333,15 @@
     // The last record is 14 bytes long: "rec@" and the ten digits of 4294967303.
     EXPECT_EQ(file.size(), (1ULL << 32) + 7 + 14);
     EXPECT_EQ(readText(file, 1ULL << 40, 8), ""); // past the end: nothing, no error
+
+    // A cut inside the last record. Squeezed into 32 bits the length would be 9, and the record
+    // before it would be lost as well.
+    file.truncate((1ULL << 32) + 9);
+    EXPECT_EQ(file.size(), (1ULL << 32) + 9);
+    EXPECT_EQ(readText(file, (1ULL << 31) + 5, 4), "rec@");
+    EXPECT_EQ(readText(file, (1ULL << 32) + 7, 64), "re");
+    file.append(bytes("X"));
+    EXPECT_EQ(readText(file, (1ULL << 32) + 7, 64), "reX");
 }
 
 TEST(SharedFileIo, ReadOnlyHandleRefusesWritesAndAppendOnlyAppends) {
@@ -321,6 +349,11 @@
     writeFile(dir.file("log"), "ab");
     SharedFile reader = SharedFile::open(dir.file("log"), OpenMode::readOnly);
     EXPECT_EQ(errorOf([&] { reader.writeAt(0, bytes("x")); }), EBADF);
+    EXPECT_EQ(errorOf([&] { reader.append(bytes("x")); }), EBADF);
+    // POSIX lets the system answer EBADF or EINVAL here, so only the refusal is checked.
+    EXPECT_NE(errorOf([&] { reader.truncate(1); }), 0);
+    EXPECT_EQ(reader.size(), 2u);
+    EXPECT_EQ(contentsOf(dir.file("log")), "ab");
 
     SharedFile log = SharedFile::open(dir.file("log"), OpenMode::appendOnly);
     log.append(bytes("cd"));
@@ -329,6 +362,62 @@
     SharedFile::open(dir.file("log"), OpenMode::existing).append(bytes("ef"));
     log.append(bytes("gh"));
     EXPECT_EQ(contentsOf(dir.file("log")), "abcdefgh");
+}
+
+TEST(SharedFileLength, TruncateCutsTheEndAndExtendsWithZeros) {
+    ScratchDir dir;
+    const std::string path = dir.file("data");
+    const struct {
+        const char* name;
+        std::uint64_t length;
+        std::string expected;
+    } cases[] = {{"cut", 4, "0123"},
+                 {"same", 10, "0123456789"},
+                 // The length is given because the text holds zero bytes.
+                 {"extended", 13, std::string("0123456789\0\0\0", 13)},
+                 {"emptied", 0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, "0123456789");
+        SharedFile file = SharedFile::open(path, OpenMode::existing);
+        file.truncate(c.length);
+        EXPECT_EQ(file.size(), c.length);
+        // One byte more than there should be, so a file left too long shows here.
+        EXPECT_EQ(readText(file, 0, c.length + 1), c.expected);
+        EXPECT_EQ(contentsOf(path), c.expected);
+    }
+}
+
+TEST(SharedFileLength, ACutTailDoesNotComeBackWhenTheFileGrowsAgain) {
+    ScratchDir dir;
+    writeFile(dir.file("data"), "abcdefgh");
+    SharedFile file = SharedFile::open(dir.file("data"), OpenMode::existing);
+    file.truncate(3);
+    // The file grows again in both ways: by its length, and by a write beyond its end.
+    file.truncate(6);
+    EXPECT_EQ(readText(file, 0, 16), std::string("abc\0\0\0", 6));
+    file.writeAt(8, bytes("z"));
+    EXPECT_EQ(readText(file, 0, 16), std::string("abc\0\0\0\0\0z", 9));
+}
+
+// The length is the file's and not the handle's, since other workstations
+// change it too.
+TEST(SharedFileLength, AHandleFollowsTheLengthAnotherOneSets) {
+    ScratchDir dir;
+    const std::string path = dir.file("shared");
+    for (OpenMode mode : {OpenMode::existing, OpenMode::appendOnly}) {
+        writeFile(path, "abcdef");
+        SharedFile file = SharedFile::open(path, mode);
+        EXPECT_EQ(file.size(), 6u);
+        SharedFile other = SharedFile::open(path, OpenMode::existing);
+        other.append(bytes("gh"));
+        EXPECT_EQ(file.size(), 8u);
+        other.truncate(2);
+        EXPECT_EQ(file.size(), 2u);
+        // An end remembered from before the cut would leave a gap of zeros in front of this.
+        file.append(bytes("XY"));
+        EXPECT_EQ(contentsOf(path), "abXY");
+    }
 }
 
 TEST(SharedFileIo, RetriesInterruptionsAndShortTransfers) {
@@ -353,6 +442,12 @@
         // The file begins with 100 bytes that were never written, so the text is compared from
         // there.
         EXPECT_EQ(contentsOf(dir.file(name)).substr(100), text) << name;
+        // An append meets the same faults and must still add the whole text, once.
+        sys.interruptions = interruptions;
+        file.append(bytes(text));
+        EXPECT_EQ(sys.interruptions, 0) << name;
+        EXPECT_EQ(file.size(), 100 + 2 * text.size()) << name;
+        EXPECT_EQ(contentsOf(dir.file(name)).substr(100), text + text) << name;
     }
 }
 
@@ -382,6 +477,14 @@
     // A write that answers 0 sets no errno of its own, so the handle reports the lack of progress
     // as a full disk.
     EXPECT_EQ(errorOf([&] { file.writeAt(0, bytes("x")); }), ENOSPC);
+    EXPECT_EQ(errorOf([&] { file.append(bytes("x")); }), ENOSPC);
+
+    // The two length calls get different errnos, so that neither can pass for the other.
+    sys.sizeError = EIO;
+    EXPECT_EQ(errorOf([&] { file.size(); }), EIO);
+    sys.sizeError = 0;
+    sys.truncateError = EFBIG;
+    EXPECT_EQ(errorOf([&] { file.truncate(4); }), EFBIG);
 }
 
 TEST(SharedFileIo, FlushRetriesInterruptionAndReportsFailure) {
@@ -398,6 +501,56 @@
     EXPECT_EQ(errorOf([&] { file.flush(); }), EIO);
 }
 
+// Parts of a record written by separate calls could mix with another
+// machine's record.
+TEST(SharedFileLength, AnAppendOnlyHandleWritesEachRecordInOneCall) {
+    ScratchDir dir;
+    FaultySysCalls sys;
+    SharedFile log = SharedFile::open(dir.file("log"), OpenMode::appendOnly, sys);
+    std::string expected;
+    for (std::size_t length : {std::size_t{1}, std::size_t{4096}, std::size_t{70000}}) {
+        const std::string record(length, 'r');
+        const int before = sys.calls;
+        log.append(bytes(record));
+        EXPECT_EQ(sys.calls - before, 1) << length;
+        expected += record;
+        EXPECT_EQ(log.size(), expected.size());
+    }
+    EXPECT_EQ(contentsOf(dir.file("log")), expected);
+}
+
+TEST(SharedFileLength, AFailedChangeLeavesTheFileAsItWas) {
+    ScratchDir dir;
+    const std::string path = dir.file("data");
+    writeFile(path, "abcd");
+    FaultySysCalls sys;
+    SharedFile file = SharedFile::open(path, OpenMode::existing, sys);
+
+    sys.truncateError = EIO;
+    EXPECT_EQ(errorOf([&] { file.truncate(2); }), EIO);
+    EXPECT_EQ(file.size(), 4u);
+    sys.truncateError = 0;
+
+    // Without the length there is no place to append at, so no transfer may even start.
+    sys.sizeError = EIO;
+    const int before = sys.calls;
+    EXPECT_EQ(errorOf([&] { file.append(bytes("ef")); }), EIO);
+    EXPECT_EQ(sys.calls, before);
+    sys.sizeError = 0;
+
+    FaultySysCalls full;
+    SharedFile log = SharedFile::open(path, OpenMode::appendOnly, full);
+    full.failAfter = 0; // the disk is full from the first byte
+    full.failure = ENOSPC;
+    EXPECT_EQ(errorOf([&] { log.append(bytes("ef")); }), ENOSPC);
+    EXPECT_EQ(contentsOf(path), "abcd");
+
+    // The errors do not stick to the handle: once the faults are gone, it works again.
+    file.append(bytes("ef"));
+    file.truncate(5);
+    EXPECT_EQ(contentsOf(path), "abcde");
+}
+
 TEST(SharedFileIo, OffsetsBeyondTheFileSystemAreRefused) {
     ScratchDir dir;
     SharedFile file = SharedFile::open(dir.file("data"), OpenMode::createIfMissing);
@@ -405,6 +558,10 @@
     // One byte at this offset does not wrap in 64 bits, but a signed file offset cannot hold it,
     // so it is refused before any data moves.
     EXPECT_EQ(errorOf([&] { file.writeAt(UINT64_MAX - 2, bytes("x")); }), EOVERFLOW);
+    // No file can have such a length either. The handle or the system may be the one to refuse it,
+    // so the errno is left open.
+    EXPECT_NE(errorOf([&] { file.truncate(UINT64_MAX - 2); }), 0);
+    EXPECT_EQ(file.size(), 0u);
 }
 
 TEST(SharedFileIdentity, FollowsTheNameNotTheHandle) {
@@ -422,6 +579,11 @@
     ASSERT_EQ(rename(dir.file("new").c_str(), path.c_str()), 0);
     EXPECT_FALSE(file.isSameFileAs(path));
     EXPECT_EQ(readText(file, 0, 8), "old"); // the handle still reads the file it opened
+    // A cut goes to that file as well, which the hard link still names, and spares the new one.
+    file.truncate(1);
+    EXPECT_EQ(file.size(), 1u);
+    EXPECT_EQ(contentsOf(dir.file("alias")), "o");
+    EXPECT_EQ(contentsOf(path), "new");
 
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_FALSE(file.isSameFileAs(path));
